Running a report from the properties list gets slower the more properties are selected. For a multiple selection, the filter and the caption each look up every selected property in the properties table by its id, so one click on a report repeats the whole series of lookups. The grid already holds the ids and names of these rows.

Preparing a report for a large selection should no longer search the table for each selected property. The filter text, the caption, their order and the current property handed to the report should stay as they are today.

The cost sits in the multiple-selection branches of SelectionFilter and SelectionCaption. Both call JoinSelected with the properties table, the key field PropertyId and a lambda. JoinSelected is a helper of the base class that locates each selected row in the given data set by the id field, calls the lambda there and joins the results with commas. The number of key searches therefore grows with the selection.

MenuReportDummyClick then doubles that work. It calls SelectionFilter and straight afterwards SelectionCaption, and each of them walks the selection on its own. With 200 properties selected, one click on a report asks for 200 searches for the filter and another 200 for the caption, before RunReport is even called. EmailContactlist1Click needs only the caption, so it pays for 200.

The filter's searches are the clearest waste. Its lambda reads PropertyId from a record that has just been found by PropertyId, so the search returns the value it was given. The caption's lambda does fetch something new, PropertyName, but the master grid has a bound column for that field, just as it has one for PropertyId.

The searches probably cost more than the lookup itself. The properties table is also what the master grid shows, and the grid's focused row follows the current record of its data set. Moving that record once per selected row may therefore trigger further work in whatever depends on it, unless JoinSelected suspends the notifications. I still have to check that, but the reason for the change does not depend on it, because the searches are unnecessary either way.

The grid view offers what I need. SelectedRows returns the selected data rows from the top down, and Value returns the typed value of a bound field at one of those rows. Both are const and work with positions in the view's row list, so reading the ids and names this way does not ask the table to change its record.

I put the walk into a file-local function, ReadSelection, which takes the view and the table and returns a small struct with Filter, Caption and Current. One loop collects the ids and the names together. The two overrides return their own member of the struct, and the two click handlers read the struct directly, so a report click makes a single pass over the selection.

A smaller step would be to build the filter from the base's SelectedIds and leave the caption alone. That removes half of the searches on a report click, but none on the e-mail click, which uses only the caption. Remembering the two texts between calls is the other obvious idea, but they would have to be discarded whenever the selection, the sort order or the data changes. A fresh pass over rows the grid already holds needs no such bookkeeping.

Take three selected rows with the ids 3, 7 and 12 and the names Elm, Oak and Ash, in that grid order. The present code gives the filter "PropertyId in (3,7,12)" and the caption "Properties Elm,Oak,Ash" after six searches for one report click. The new code gives the same two texts after none. The separator stays a bare comma because that is what JoinSelected puts between values, and the order stays the same because both ways go through the selected rows in grid order.

With one row selected or none, the present code performs no search, and the outcome does not change. If the focused property has the id 12 and the name Ash, the filter is "PropertyId=12" and the caption is "Property Ash". ReadSelection reads the id once into Current and reuses it for the filter, whereas today SelectionFilter and the click handler each read it from the table.

The closed and empty tables need care, because the three values treat them differently. A closed table gives an empty filter, an empty caption and 0 as the current property, which is exactly a default-constructed struct, so the early return covers it. An empty table gives an empty filter and 0 as well, but its caption is "Property " with the trailing space. I keep that text as it is, since it reaches the report.

The present filter also guards against a selection that yields no ids, because "PropertyId in ()" is not valid SQL. I keep that guard. A row whose PropertyId is null is skipped for both texts, so the names always correspond to the ids, and if every row were skipped the filter stays empty while the caption is "Properties " with nothing after it. Since PropertyId is the table's key, I expect this only in theory.

One difference is possible in principle. If a property has vanished from the table while the grid still shows it, a search would probably fail and the row would drop out of the texts, whereas the new code includes it because the grid still has it. In the filter, an id without a record matches nothing, so the report's rows should not change. The caption then names what the user sees selected, which seems right for a text that describes the selection.

The name goes through QStringToText, the conversion MenuReportDummyClick already applies to the item's text, because Value returns a QVariant and the caption is a std::string. I include QVariant explicitly, since the new function calls its members. The comment that tells maintainers to change the filter and caption functions together becomes false once both come from one place, so it goes, and the summary at the top of the file now says where the texts come from. The signatures of both overrides stay as declared, so the base and other callers are unaffected.

A test should select several rows under a sort order that differs from id order, then check that the filter and the caption list the same properties in grid order. It should also check that the table's current record is the same before and after both calls, and cover a single row, an empty table and a closed table with their exact texts. A name with a non-ASCII character is worth including too, because it pins down the conversion from the grid's value to the caption.

@@ -3,13 +3,14 @@
  * the tenants, and the menus and toolbars around them. The constructor makes the views before the
  * menus that attach to them, then connects data source, refresh notice and filter lookup, and ends
  * with the base's FormCreate. Actions are found by name through the FindAction service, and one
- * that is not found leaves no item or button. Reports take their filter and caption from the
- * current selection. The total-to-date band is hidden again after every show and every layout
- * restore.
+ * that is not found leaves no item or button. Reports take their filter, caption and current
+ * property from one pass over the grid's selection. The total-to-date band is hidden again after
+ * every show and every layout restore.
  */
 #include "ui/screens/property_screen.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "data/data_catalogue.h"
 #include "data/data_module_reports.h"
@@ -30,6 +31,51 @@
 // Shared by the band's definition in MakeMasterView and the lookup in HideTotalToDate: with two
 // spellings the band would not be found there and a stored layout could bring it back.
 constexpr const char* KTotalToDate = "BandTotalAll";
+
+// What a report is told about the selection.
+struct TReportSelection {
+  std::string Filter;   // the condition the report is restricted by; empty: none
+  std::string Caption;  // the names of the rows the filter selects
+  int32_t Current = 0;  // the focused property's id; 0: no current property
+};
+
+// One row or none selected means the focused property, for example "PropertyId=12"; several rows
+// give "PropertyId in (...)". A closed table leaves everything empty. The ids and names of several
+// rows are read from the grid, which holds them already: a Locate per row would make a large
+// selection slow and move the table's current record.
+TReportSelection ReadSelection(const TGridTableView& view, tvds::TDataSet& properties) {
+  TReportSelection selection;
+  if (!properties.Active()) return selection;
+  const bool empty = properties.IsEmpty();
+  if (!empty) selection.Current = properties.FieldByName("PropertyId").AsInteger();
+
+  const std::vector<int> rows = view.SelectedRows();
+  if (rows.size() > 1) {
+    std::string ids;
+    std::string names;
+    for (int row : rows) {
+      const QVariant id = view.Value(row, "PropertyId");
+      if (id.isNull()) continue;
+      if (!ids.empty()) {
+        ids += ',';
+        names += ',';
+      }
+      ids += std::to_string(id.toInt());
+      names += tvwidgets::QStringToText(view.Value(row, "PropertyName").toString());
+    }
+    // Without this test a selection that yields no ids would produce "PropertyId in ()", which is
+    // not valid SQL.
+    if (!ids.empty()) selection.Filter = "PropertyId in (" + ids + ")";
+    selection.Caption = "Properties " + names;
+    return selection;
+  }
+
+  selection.Caption = "Property ";
+  if (empty) return selection;
+  selection.Filter = "PropertyId=" + std::to_string(selection.Current);
+  selection.Caption += properties.FieldByName("PropertyName").AsString();
+  return selection;
+}
 
 }  // namespace
 
@@ -407,35 +453,13 @@
 // ---------------------------------------------------------------- selection and reports
 
 std::string TFormProperty::SelectionFilter() {
-  // Gives the condition the reports are restricted by. One row or none selected means the focused
-  // property, for example "PropertyId=12"; several rows give "PropertyId in (...)". A closed or
-  // empty table gives an empty text.
-  tvds::TDataSet& properties = Properties();
-  if (!properties.Active()) return "";
-  if (SelectedRowCount() > 1) {
-    const std::string ids = JoinSelected(properties, "PropertyId", [](tvds::TDataSet& row) {
-      return std::to_string(row.FieldByName("PropertyId").AsInteger());
-    });
-    // Without this test a selection that yields no ids would produce "PropertyId in ()", which is
-    // not valid SQL.
-    return ids.empty() ? "" : "PropertyId in (" + ids + ")";
-  }
-  if (properties.IsEmpty()) return "";
-  return "PropertyId=" + std::to_string(properties.FieldByName("PropertyId").AsInteger());
-}
-
-// Follows the same cases as SelectionFilter, so that a report's header names the rows its filter
-// selects. The two must be changed together.
+  return ReadSelection(*tvMaster, Properties()).Filter;
+}
+
+// Comes from the same pass as the filter, so that a report's header names the rows its filter
+// selects.
 std::string TFormProperty::SelectionCaption() {
-  tvds::TDataSet& properties = Properties();
-  if (!properties.Active()) return "";
-  if (SelectedRowCount() > 1) {
-    return "Properties " + JoinSelected(properties, "PropertyId", [](tvds::TDataSet& row) {
-             return row.FieldByName("PropertyName").AsString();
-           });
-  }
-  if (properties.IsEmpty()) return "Property ";
-  return "Property " + properties.FieldByName("PropertyName").AsString();
+  return ReadSelection(*tvMaster, Properties()).Caption;
 }
 
 void TFormProperty::MenuReportDummyClick(tvwidgets::TMenuItem& item) {
@@ -443,25 +467,19 @@
   // The item's visible text serves as both the report's name and its title, so a changed caption
   // asks for a different report.
   const std::string name = tvwidgets::QStringToText(item.text());
-  const std::string filter = SelectionFilter();
-  const std::string caption = SelectionCaption();
-  tvds::TDataSet& properties = Properties();
-  // The id is read only from an open table with a row; otherwise 0 stands for no current property.
-  const int32_t current =
-      properties.Active() && !properties.IsEmpty() ? properties.FieldByName("PropertyId").AsInteger() : 0;
-  FServices.Reports->RunReport(name, name, filter, tvdata::ReportPreview, 0, current, caption);
+  // Read once for the filter, the caption and the current property together.
+  const TReportSelection selection = ReadSelection(*tvMaster, Properties());
+  FServices.Reports->RunReport(name, name, selection.Filter, tvdata::ReportPreview, 0, selection.Current,
+                               selection.Caption);
 }
 
 // Does nothing without a reports module. Unlike MenuReportDummyClick it has a fixed report name
 // and asks for e-mail output in place of the preview.
 void TFormProperty::EmailContactlist1Click() {
   if (!FServices.Reports) return;
-  const std::string caption = SelectionCaption();
-  tvds::TDataSet& properties = Properties();
-  const int32_t current =
-      properties.Active() && !properties.IsEmpty() ? properties.FieldByName("PropertyId").AsInteger() : 0;
+  const TReportSelection selection = ReadSelection(*tvMaster, Properties());
   FServices.Reports->RunReport("Tenant Contact List", "Tenant Contact List", "", tvdata::ReportEmail,
-                               tvdata::ReportNoTenantCopy, current, caption);
+                               tvdata::ReportNoTenantCopy, selection.Current, selection.Caption);
 }
 
 }  // namespace tvui
